When a save replaces an existing file, the new file takes over the old one's permissions but not its user extended attributes. Tags, comments and ratings that a file manager stores in the `user.` namespace therefore vanish whenever a record, workbook or picture is saved over itself, although the engineer only meant to change the contents. A save over an existing file should carry those attributes to the replacement, for a read-only target too. They are an extra: where they cannot be read or stored, the save must still go through as it does today.

In `Begin`, the only thing the existing target passes to the temporary is its mode: when `existing.st_mode` is not zero, `fchmod` applies `existing.st_mode & 07777`, and then the contents are copied if `copyTarget` asks for that. Extended attributes belong to the inode, and a save ends with the temporary being renamed over the target. The name then points at a new inode, so whatever was attached to the old one and not copied is gone.

The loss is silent, and it affects data the user typed in by hand. Desktop file managers on Linux keep tags, comments and ratings in attributes such as `user.xdg.tags` and `user.xdg.comment`. A program that overwrote the file in place would keep them, because the inode would survive. The safe way of saving should not cost the user something the unsafe way preserves, so the replacement has to receive them explicitly.

I copy only names that start with `user.`. Other namespaces hold things like security labels, which the system assigns by its own rules, and an ordinary process often may not set them. Copying those would change what a save does to access control, which is a separate question from keeping a tag. Their handling stays as it is now.

The natural place is beside the `fchmod` call, under the same condition, because that is where an existing target already lends its properties. A new file has `existing.st_mode` equal to zero and nothing to copy, so it skips the step. Doing the copy regardless of `copyTarget` matters, since a writer that produces the whole file afresh replaces the inode just as one that changes a copy does.

The order of the two steps is not free. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` gave the temporary mode 0444 first, `fsetxattr` would then fail with `EACCES` for an ordinary user. So the attributes go on before the permissions, while the temporary still has the mode it was created with, which is probably writable by its owner under any usual umask. A comment has to say this, because swapping the two calls looks harmless.

Reading an attribute list or value takes two calls: one with size zero to learn the length, and one to fetch the bytes. Another program may enlarge the data between them, and the second call then fails with `ERANGE`. Both the list and the values need this handling, so I put it in one small template, `ReadSized`, which takes the call as a parameter and tries at most 10 times. A length of zero returns at once with an empty string, because a second call with size zero would only ask for the length again.

For the source I use the path forms `llistxattr` and `lgetxattr` on `m_strReplaced`. The alternative is to open the target as the `copyTarget` branch does, but that branch runs only for some writers, and a second open would need the same care with pipes. The path calls open nothing. The `l` variants do not follow a symbolic link, which fits because `m_strReplaced` already names the regular file behind any link.

Take a target with mode 0444, `user.xdg.tags` set to `blow,site7` and `user.xdg.comment` set to some text. Under the present lines the temporary gets mode 0444 and neither attribute. With the change, the name list is 31 bytes long: 14 for the first name with its zero byte and 17 for the second. The loop reads the name at position 0, moves to 14, reads the second, moves to 31 and stops. The 10 bytes of `blow,site7` and the comment are set on the temporary, and only then does it become 0444. A `security.selinux` entry in the same list would be passed over.

No failure here touches `error`, so none of them can make `Begin` return false. A file system without extended attributes makes the listing fail, and the function returns having done nothing. A value that cannot be read is skipped, and the others are still tried. The result of `fsetxattr` is ignored in the same way as that of `fchmod` next to it. Refusing to save a measurement because a star rating did not fit would be the wrong trade.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and compare both afterwards. It should repeat this with `copyTarget` set and with a target of mode 0444, where the mode must also come out as 0444; that last case pins the order, provided the test does not run as root. It has to skip itself where the test folder's file system rejects `user.` attributes. Callers need no adjustment, because the signature of `Begin` and the meaning of its result do not change.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,34 @@
     return true;
 }
 
+// The extended attributes that belong to the user, not to the system: the
+// tags, comments and ratings a file manager keeps with a file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills bytes through read(data, size), a call that tells the size needed
+// when asked with size 0. What it reads may grow between the two calls
+// (ERANGE); it is then asked afresh. False when it cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Copies the whole of the file open as from into to.
 bool CopyContents(int from, int to)
 {
@@ -55,6 +85,29 @@
             return true;
         if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n)))
             return false;
+    }
+}
+
+// Gives the file open as to the user attributes of the file at from. One
+// that cannot be read or stored (a file system may keep none) is left out:
+// no save fails for it.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string names;
+    if (!ReadSized([&](char* data, std::size_t size) { return ::llistxattr(from.c_str(), data, size); }, names))
+        return;
+    std::string value;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto read = [&](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(read, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -164,8 +217,12 @@
 
     // The errno of the first failure is kept for the caller's message.
     int error = 0;
-    if (existing.st_mode != 0)
+    if (existing.st_mode != 0) {
+        // The attributes first: once the temporary has the permissions of a
+        // read-only target, it takes no attribute any more.
+        CopyUserAttributes(m_strReplaced, fd);
         ::fchmod(fd, existing.st_mode & 07777);
+    }
     if (copyTarget) {
         // The file was found regular above; O_NONBLOCK and the check of what
         // was opened keep a file swapped for a pipe meanwhile from blocking.
